The conformance check compares only the count results of each bulk call. If a conversion stores past either end of its results, nothing reports it. Such stray writes corrupt a caller's neighbouring data, so they should be shown, counted in the summary and fail the check, within the room the test arrays have.

checkBulk runs each bulk conversion in each layout and then compares out[0] to out[count - 1] with the reference. It never looks at the rest of the array that holds the results, although separate has margin spare doubles for exactly such a store to land in. A vector loop that finishes with a full-width store could overwrite its neighbours and still pass. The bulk interface says that results holds count doubles, so anything else in that array must come through the call unchanged.

Keeping a copy of the array from just before the call and comparing everything outside the results covers all the layouts in one way. In the overlapping layouts some of those doubles are input values rather than spare room, so a fixed expected value would not do there. Comparing pointers into two different vectors is not well defined, so I work with the offset of out within whichever vector holds it. Going through report.check keeps the bitwise comparison, the limit on mismatches shown and the failing exit status. It also lets any NaN match any NaN, which matters when a NaN input lies outside the results.

The spare room also needs a better starting value than zero. Take "separate arrays" with count 4096 and convDistance(x, false), and suppose that the library converts one double too many, reading a 0 after the values. It stores 0 in separate[4096], which already holds 0 today, so even a comparison would miss it. With the array filled with 1 first, results[4096] reads 0 where 1 is expected, and that is a mismatch. None of the six conversions maps 1 to itself, so a converted filler shows up too.

The fill has to come before the values are copied in, because in three layouts the results share their buffer. The room is finite: "separate arrays" has none before its first result, while the layouts within buffer have some on both sides. The summary gains a line per layout and conversion, and a correct library should show 0 differ on each. The existing result lines keep their names and their checks.

@@ -143,8 +143,14 @@
   for (const Layout& layout : layouts) {
     double* values = &buffer.at(margin + layout.misalignment);
     double* out = layout.separate ? &separate.at(layout.misalignment) : values + layout.results;
+    std::vector<double>& holder = layout.separate ? separate : buffer;  // what out points into
+    const std::ptrdiff_t start = out - holder.data();
+    // Around the results, a value that no conversion gives back unchanged, as they do 0.
+    constexpr double filler = 1;
     for (std::size_t c = 0; c < conformance::conversions.size(); ++c) {
+      std::fill(holder.begin(), holder.end(), filler);
       std::copy(in.values.begin(), in.values.end(), values);
+      const std::vector<double> before = holder;
       const auto& conversion = conformance::conversions.at(c);
       (bulk.*conversion.bulk)(values, out, count, conversion.flag);
       const bool flag = conversion.flag;
@@ -154,6 +160,16 @@
         report.check(line, testbits::bits(out[i]), in.expected.at(c)[i],
                      argumentsOf(in.values[i], flag));
       }
+      // The call must leave the rest of the array that holds the results as it was.
+      const std::size_t outside = report.line(std::string("bulk, ") + layout.name +
+                                              ", outside the results: " + conversion.name());
+      for (std::size_t i = 0; i < holder.size(); ++i) {
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) - start;
+        if (at < 0 || at >= static_cast<std::ptrdiff_t>(count)) {
+          report.check(outside, testbits::bits(holder[i]), testbits::bits(before[i]),
+                       [at] { return "results[" + std::to_string(at) + "]"; });
+        }
+      }
     }
   }
 }
